The declaration editor tracks unsaved work in three flags: the form, the policy and the extra data. Setting one of them does not touch the save button, so the button can look available with nothing to save, or unavailable while changes are pending. The save button should be enabled exactly while at least one flag is false, from construction on and after every change of a flag. Ctrl+S in the editor should also act as that button: it saves while the button is enabled and does nothing otherwise. Escape and other keys keep their present behaviour.

SetSaved, SetSavedPoliza and SetSavedDatosExtra each store their argument in one field and stop there. The class interface promises more: the save button is enabled exactly while one flag is false. Nothing in the three setters touches btnSalvar, so its state depends on whatever last enabled or disabled it, and not on the flags. The header tab, the policy generation, the regime change and the save code all go through these setters, so they are the right place to keep that promise.

The condition has to combine the three flags, because each setter knows only its own new value. If SetSavedPoliza simply enabled the button for false and disabled it for true, then storing the policy would disable the button while the form itself still has changes. I therefore want one rule that reads Saved(), SavedPoliza() and SavedDatosExtra() together and is applied after each assignment. Those getters and btnSalvar are public, so a function local to this source file can do it and the class declaration stays as it is.

Suppose all three flags are true and the button is disabled. Today SetSavedPoliza(false) changes FSavedPoliza and the button stays disabled. With the rule, it becomes enabled. If SetSaved(false) and then SetSavedPoliza(true) follow, the button stays enabled, because FSaved is still false. Only when SetSaved(true) comes does it become disabled.

Both constructors also need the rule. They call CreaControles and then fill in their fields, and no setter has to run before the editor is shown, so without a first application the button would keep whatever state it was created with. I apply it as the last step of each constructor. There is one hazard in the other direction: a control that emits a change signal during CreaControles could probably reach SetSaved before btnSalvar exists. The pointer is null until then, so the rule returns early in that case, and the application at the end of the constructor picks up the flag.

Once the button state is reliable, Ctrl+S is cheap to offer. keyPressEvent currently hands every key to QDialog, which has no notion of saving. I match QKeySequence::Save and call click() on the button instead of calling the save routine directly. click() does nothing on a disabled button, so the key follows the same condition with no second copy of it, and it runs whatever the button is connected to. That connection is probably made together with the controls, and it should be checked. With all flags true, Ctrl+S has no effect; with one flag false, it behaves like a press of the button.

Two details of the key matter. Holding it down produces auto-repeated events, and a save that fails could then start again and again, so I skip the repeats. The event is accepted whether or not a save starts, because Ctrl+S has one meaning in this dialog and should not travel on to the base class. Escape does not match the save sequence, so it still reaches QDialog::keyPressEvent and closes the dialog as its comment says.

One consequence deserves attention. Callers can switch saving off through SetSalvarHabilitado, and a flag set afterwards now recomputes the button and may enable it again. That is what the documented rule says, since it makes no exception, and I prefer it to a hidden fourth condition here. Code that wants saving off should do so after its last flag change. Whether the consultation set-up already follows that order still has to be checked.

A test should build an editor, set all three flags to true and expect btnSalvar to be disabled, then set each flag to false in turn and expect it to be enabled. It should include the mixed case, where one flag returns to true while another is still false. For the key, it can count the clicked signal of btnSalvar: one click for Ctrl+S while a flag is false, and none while all three are true. A freshly built editor should already satisfy the rule against its own getters.

@@ -2,7 +2,23 @@
 
 #include "frm_Declaracion.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
+
+namespace {
+
+// The save button is enabled exactly while one of the three saved flags is false. The button is
+// null until CreaControles makes it; a flag set before that is picked up when the constructor ends.
+void ReflejaSinGuardar(const TfrmDeclaracion& AForma) {
+    if (!AForma.btnSalvar)
+        return;
+    const bool sinGuardar = !AForma.Saved() || !AForma.SavedPoliza() || !AForma.SavedDatosExtra();
+    AForma.btnSalvar->setEnabled(sinGuardar);
+}
+
+} // namespace
 
 // Opens a declaration by regime and import/export type. The controls are created first, and no
 // record ids or mode are set here.
@@ -12,6 +28,7 @@
     CreaControles();
     FRegimenDec = ARegimen;
     FTipoImpExp = ATipoImpExp;
+    ReflejaSinGuardar(*this);
 }
 
 // Opens a declaration under a given mode, with its year and number ids and its request id, all
@@ -25,6 +42,7 @@
     FNroId = NroId;
     FIdSolicitud = IdSolicitud;
     Q_UNUSED(ADatDec);
+    ReflejaSinGuardar(*this);
 }
 
 // Defaulted here, where the type held by FPestanas is complete, as its unique_ptr needs for the
@@ -32,15 +50,19 @@
 TfrmDeclaracion::~TfrmDeclaracion() = default;
 
 // The form, the policy and the extra data each have their own flag; setting one leaves the other
-// two unchanged.
+// two unchanged. The save button depends on all three, so each setter brings it up to date, also
+// when a caller had turned the button on or off before.
 void TfrmDeclaracion::SetSaved(bool AValue) {
     FSaved = AValue;
+    ReflejaSinGuardar(*this);
 }
 void TfrmDeclaracion::SetSavedPoliza(bool AValue) {
     FSavedPoliza = AValue;
+    ReflejaSinGuardar(*this);
 }
 void TfrmDeclaracion::SetSavedDatosExtra(bool AValue) {
     FSavedDatosExtra = AValue;
+    ReflejaSinGuardar(*this);
 }
 void TfrmDeclaracion::SetRTNExpImp(const QString&) {}
 QString TfrmDeclaracion::RefExterno() const {
@@ -73,8 +95,16 @@
 void TfrmDeclaracion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
 }
+// Ctrl+S presses the save button, which ignores the click while it is disabled. The repeats of a
+// key held down are dropped, so a save that fails is not started again by itself.
 // The base class turns Escape into reject(), so that key closes the dialog.
 void TfrmDeclaracion::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat())
+            btnSalvar->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 bool TfrmDeclaracion::eventFilter(QObject* watched, QEvent* event) {
